When auto-refresh starts with the event-list format, opening a storage file appends the column header directly after whatever the file already holds. If the last line has no newline, because an earlier write was cut short or someone edited the file by hand, the header is glued to that line. The old record and the new header then share one garbled line, which is hard to read or parse. For a file that can be read back, the header should start on its own line. New, empty and properly ended files must get the same bytes as today.

In event-list format, `MemoryStore::Open` passes `kEventListHeader` straight to `Write` once the file is open. The file is opened for appending, so those bytes land immediately after the last byte already there. The code never checks whether that last byte ends a line. It assumes that every existing file stops at a line boundary.

That assumption can fail in two ordinary ways. The comment above `Write` already expects a full disk, and a write that fails for lack of space can probably leave the first part of its text behind. The storage file may also be a plain ".txt" file that a person has edited and saved without a final newline. In both cases the file looks normal until the next event-list session starts, and then the header runs into the old text.

Take a file whose last bytes are "3", TAB, "0012", TAB, "00", with no newline. Today `Open` appends the header as it stands, so the file continues as "3", TAB, "0012", TAB, "00Lane", TAB, "H PC" and so on. The torn record gains a false field, and a reader looking for a line that starts with "Lane" misses the new session. With the new code, `Open` writes a newline followed by the header. The torn record keeps its own line and "Lane" starts the next one. If the same file ends in a newline, the text written is exactly `kEventListHeader`, as it is now.

I want this check in `Open` because that is where a new session meets content it did not write itself. Starting the header constant with a newline would be simpler, but it would put an empty line at the top of every new file and between all sessions of a healthy one. Removing the torn record would also give clean lines, but it would destroy data, and in a hand-edited file that data could be somebody's note. Ending the line loses nothing.

To find the last byte I use a small helper, `EndsInsideLine`, which opens the path a second time for reading. Changing the store's own handle to a read-and-append mode would make `Open` fail on a file the user may write but not read, and such a file works today. With a separate handle, a failed read only means that the header goes out unchanged. The helper runs before anything is written through `file_`, so no buffered text can hide the real end of the file.

An empty or newly created file has no last byte. Seeking one byte back from its end fails, `last` keeps its initial newline, and no extra newline is written. A file that cannot seek takes the same path, and an `EOF` from `fgetc` is also treated as a finished line. If a header was cut between its CR and LF, the last byte is a CR, so the added newline completes that line ending.

The newline and the header go out in one `Write` call, so there is still a single failure path: `Close`, then return false. An existing unit test expects `Open` to return false when the header cannot be written, and that still holds whether or not a newline comes first. I leave the generic format alone because its dumps begin with newlines of their own, so an unfinished line is already ended there. The comments at the top of the file and above `Write` should mention the new behaviour.

A test should write a few bytes without a newline to a temporary file, open it in event-list format, close it, and check that the content is the old bytes, one newline and then the header. A second case should start from content that ends in a newline and expect no extra byte. A third should open a path that does not exist yet and expect the header alone. Opening the same file twice in a row is also worth pinning down, because the two headers should follow each other without an empty line between them.

@@ -3,8 +3,9 @@
  * file. ParseMemoryRange turns two hex address fields into a MemoryRange. Its Payload feeds the
  * "X6" command in ReadMemoryRange, which sorts the reply into a transport failure, a refusal, a
  * malformed reply or data. FormatMemoryTable and the histogram helpers render the words.
- * MemoryStore opens a file for appending, and Store writes either the whole range or only the
- * event-list records that changed since the previous reading, flushing after each write.
+ * MemoryStore opens a file for appending and, before it writes the event-list header, ends a line
+ * left unfinished there. Store writes either the whole range or only the event-list records that
+ * changed since the previous reading, flushing after each write.
  */
 #include "tools/memory_range.h"
 
@@ -63,6 +64,22 @@
         default:
             return "0x" + std::string(word) + "\t";
     }
+}
+
+// True when the file's last byte is not a newline, as a write cut short or an edit by hand can
+// leave it. An empty file and one that cannot be read back count as properly ended.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = '\n';
+    // The seek fails in an empty file, which has no last byte, and in a file that cannot seek.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 std::string_view WordAt(std::string_view data, std::size_t index) {
@@ -248,9 +265,17 @@
     if (file_ == nullptr) {
         return false;
     }
-    if (format_ == StorageFormat::EventList && !Write(kEventListHeader)) {
-        Close();
-        return false;
+    if (format_ == StorageFormat::EventList) {
+        // The header needs a line of its own, so an unfinished last line is ended first. A generic
+        // dump starts with newlines of its own and needs no such step.
+        std::string header = kEventListHeader;
+        if (EndsInsideLine(path_)) {
+            header.insert(0, "\n");
+        }
+        if (!Write(header)) {
+            Close();
+            return false;
+        }
     }
     return true;
 }
@@ -273,7 +298,9 @@
     return text.empty() || Write(text);
 }
 
-// Each change reaches the disk before the next tick, so a full disk is noticed at once.
+// Each change reaches the disk before the next tick, so a full disk is noticed at once. A failed
+// write can still leave the first part of its text in the file; the next Open in event-list format
+// ends that line before it writes the header.
 bool MemoryStore::Write(const std::string& text) {
     if (file_ == nullptr) {
         return false;
